Several of the format upgrade tests rest on values read from the store, but they do not check that the value is there or is of the format the case assumes. A missing password record value is read as empty text or dereferenced, and a PIN read ignores whether a record was found, so a badly prepared store can give a misleading failure or even a pass. These cases should fail with a clear reason when their starting point is wrong. The broken seal case should also prove that the stored value stays the same, since it only counts format tags today.

The weakness is in how these tests read the store. The password record comes back from `readPassword` as an optional, because the field may hold no value. Two places turn that into empty text with `value_or("")`, and the test of the cheap verifier applies `->` to the optional without looking. `storedPin` calls `select.step()`, drops its result and reads column 0 regardless. In each of these places a missing value is an input the test does not handle.

With a password record that holds no value, `expectTodaysPasswordRecord` presently gets `""`. `rfind("merkbox-v2$1$8192$", 0)` then returns `npos`, and the test says "not in today's format", although there is no record text at all. In the cheap verifier case the same input is worse, because dereferencing an empty optional is undefined behaviour. I want one reader for both, which reports that the password record holds no value and then returns empty text, so that what follows stays defined.

The PIN reader matters most in the case that puts a seal from before the upgrade into another entry. If the name "Bank" matched no record, `step()` would return false and `columnText(0)` would probably give empty text. The update would then store an empty PIN for "Mail". The program probably reports that as one value that does not open, which is the very message the case expects. The test could therefore pass without any old seal having been tried.

So `storedPin` has to fail when there is no row or when the column is null, and it should name the entry in its message. That alone does not prove that the value is a first-format seal, so the case also asserts `isFirstFormatSeal(bankPin)`. After the update it reads the PIN of "Mail" back and compares it with `bankPin`. Only then does the message after the restart speak about the seal the test means.

The readers use `ADD_FAILURE` and not `ASSERT_*`, because a fatal assertion needs a function that returns void and these return a string. I could pass the result through an output parameter, but every call would become clumsier. Where going on makes no sense, the test body asserts on the returned value and stops there. Throwing from the reader would also work, but the failure would then point at the test as a whole and not at the read.

The test that cuts off the MAC has a similar gap. Its SQL takes `substr(passwort, 1, instr(passwort, '$l1.') - 1)`. For a record ending in `$l1.mac` this leaves everything before `$l1.`, as intended. For a record without a MAC, `instr` gives 0, the length becomes -1 and SQLite returns empty text, so the verifier is gone as well. The preceding check of the record only uses `EXPECT_*`, so the test would go on with that ruined store. I take the record before the cut, assert that it contains `$l1.`, and afterwards assert that exactly the part before it is left.

In the test with the verifier from before the upgrade, `before` must really be a first-format verifier, which `isFirstFormatVerifier` from `store/verifier.h` can tell. There is a second assumption: the expected `SealBroken` only means something if the sealed text is sound. A seal that nobody can open would satisfy the case too. Opening it first with the vault's present key and getting "4711" back rules that out, using the same entry 1 and field 2 that the old key is tried with.

The test named `ASealThatDoesNotOpenStaysAsItIs` claims more than it checks. It counts one value tagged `merkbox-s1$` and five tagged `merkbox-s2$`, but a value rewritten under the same tag would give the same counts. I read the PIN of "Mail" before and after `alterStoredValue`, assert that the two differ and that the altered one still is a first-format seal, and compare the stored text with it after the first unlock and again after the restart. The existing counts remain, because they also cover the other five values.

I leave the expected messages and counts as they are, and no other file has to change. `isFirstFormatSeal` and `isFirstFormatVerifier` are declared in headers of the store that the tests already use, and `columnIsNull` belongs to `Statement`. Reading through a second connection while the program runs is nothing new either, since the tag counts are taken after the unlock in the same way.

With sound stores the new checks should hold. The fixture writes a verifier of the first format and seals tagged `merkbox-s1$`, and an altered seal keeps its tag, as the count of one after the unlock already requires. I still have to check by running the tests that the restart keeps the broken value character for character. It should, because the start only copies the store and no key opens that value.

@@ -44,18 +44,33 @@
         return count.columnInt64(0);
     }
 
+    // The text of the password record. Every test here needs one: a field without a value fails
+    // the test and reads as empty.
+    static std::string storedRecord() {
+        const FieldValue stored = readPassword("Merkbox.mdb");
+        if (!stored.has_value()) {
+            ADD_FAILURE() << "the password record holds no value";
+        }
+        return stored.value_or("");
+    }
+
     // The verifier in today's format, which says that the list has its MAC, and the MAC.
     static void expectTodaysPasswordRecord() {
-        const std::string stored = readPassword("Merkbox.mdb").value_or("");
+        const std::string stored = storedRecord();
         EXPECT_EQ(stored.rfind("merkbox-v2$1$8192$", 0), 0u) << "not in today's format";
         EXPECT_NE(stored.find("$l1."), std::string::npos) << "no list MAC";
     }
 
+    // The PIN of the entry with this name as it is stored, still sealed. No such entry, or one
+    // without a PIN, fails the test and reads as empty.
     static std::string storedPin(const std::filesystem::path& file, const std::string& name) {
         store::Connection connection(file, testKey());
         store::Statement select = connection.prepare("SELECT pin FROM Haupt WHERE name = ?1");
         select.bind(1, std::string_view(name));
-        select.step();
+        if (!select.step() || select.columnIsNull(0)) {
+            ADD_FAILURE() << "no PIN is stored for the entry " << name;
+            return "";
+        }
         return select.columnText(0);
     }
 };
@@ -90,8 +105,13 @@
     expectTodaysPasswordRecord();
 
     executeSql("Merkbox.mdb", "UPDATE Haupt SET name = 'Bank2' WHERE name = 'Bank'");
+    // Without a MAC the cut would take the verifier as well.
+    const std::string whole = storedRecord();
+    const std::size_t macStart = whole.find("$l1.");
+    ASSERT_NE(macStart, std::string::npos) << "there is no MAC to cut off";
     executeSql("Merkbox.mdb",
                "UPDATE kennwort SET passwort = substr(passwort, 1, instr(passwort, '$l1.') - 1)");
+    ASSERT_EQ(storedRecord(), whole.substr(0, macStart)) << "not just the MAC was cut off";
     restart();
     unlock();
     ASSERT_EQ(host.messages.size(), 1u) << "a cut-off MAC passed unnoticed";
@@ -102,11 +122,14 @@
 // upgrade makes a new data key even when the store held no secret to migrate.
 TEST_F(FormatUpgradeTest, TheVerifierOfACopyFromBeforeTheUpgradeOpensNoLaterSecret) {
     writeFirstFormatStore("Merkbox.mdb", {{"Bank", std::nullopt, std::nullopt}});
-    const std::string before = readPassword("Merkbox.mdb").value_or("");
+    const std::string before = storedRecord();
+    ASSERT_TRUE(store::isFirstFormatVerifier(before)) << "the copy is not of the first format";
     start();
     unlock();
     ASSERT_TRUE(host.messages.empty());
     const std::string sealed = session().vault().key().seal("4711", 1, 2);
+    // A seal that no key opens would prove nothing about the old one.
+    ASSERT_EQ(session().vault().key().unseal(sealed, 1, 2), "4711");
     const std::optional<store::DataKey> old = store::unwrapDataKey(before, kMasterPassword);
     ASSERT_TRUE(old.has_value());
     try {
@@ -122,10 +145,13 @@
 TEST_F(FormatUpgradeTest, NoSealOfACopyFromBeforeTheUpgradeOpensAfterIt) {
     writeFirstFormatStore("Merkbox.mdb", kFirstFormatEntries);
     const std::string bankPin = storedPin("Merkbox.mdb", "Bank");
+    // Any other text would be reported as broken too, whatever became of the old seals.
+    ASSERT_TRUE(store::isFirstFormatSeal(bankPin)) << "the copy holds no first-format seal";
     start();
     unlock();
     ASSERT_TRUE(host.messages.empty());
     executeSql("Merkbox.mdb", "UPDATE Haupt SET pin = '" + bankPin + "' WHERE name = 'Mail'");
+    ASSERT_EQ(storedPin("Merkbox.mdb", "Mail"), bankPin) << "the old seal was not put in";
     restart();
     unlock();
     ASSERT_EQ(host.messages.size(), 1u) << "the old seal opened in another entry";
@@ -134,25 +160,32 @@
 
 TEST_F(FormatUpgradeTest, ASealThatDoesNotOpenStaysAsItIs) {
     writeFirstFormatStore("Merkbox.mdb", kFirstFormatEntries);
+    const std::string intact = storedPin("Merkbox.mdb", "Mail");
     alterStoredValue("Merkbox.mdb", "pin", "Mail");
+    const std::string broken = storedPin("Merkbox.mdb", "Mail");
+    ASSERT_NE(broken, intact) << "the seal was not altered";
+    ASSERT_TRUE(store::isFirstFormatSeal(broken)) << "the altered value lost its tag";
     start();
     unlock();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(sealsTagged("merkbox-s1$"), 1);
     EXPECT_EQ(sealsTagged("merkbox-s2$"), 5);
+    EXPECT_EQ(storedPin("Merkbox.mdb", "Mail"), broken) << "the upgrade changed the broken seal";
     restart();
     unlock();
     EXPECT_EQ(host.messages.size(), 1u) << "the broken seal is still reported";
+    EXPECT_EQ(storedPin("Merkbox.mdb", "Mail"), broken)
+        << "the second unlock changed the broken seal";
 }
 
 TEST_F(FormatUpgradeTest, ACheapVerifierIsWrappedAgainAtTheVaultsCost) {
     writeStore("Merkbox.mdb", kUpgradedEntries);
-    ASSERT_EQ(readPassword("Merkbox.mdb")->rfind("merkbox-v2$1$8192$", 0), 0u);
+    ASSERT_EQ(storedRecord().rfind("merkbox-v2$1$8192$", 0), 0u) << "not a cheap verifier";
     session().vault().setCostForTests(store::KdfCost{2, 16384});
     start();
     unlock();
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(readPassword("Merkbox.mdb")->rfind("merkbox-v2$2$16384$", 0), 0u);
+    EXPECT_EQ(storedRecord().rfind("merkbox-v2$2$16384$", 0), 0u) << "not at the vault's cost";
     EXPECT_EQ(readEntries("Merkbox.mdb"), kUpgradedEntries);
     // The vault goes on with the verifier it wrote: its saves still reach the store.
     merkbox().Command4.click();
